In the sysop chat, typed text runs on to the right edge of the screen and breaks wherever column 80 falls, so words are cut in two unless someone presses Enter in time. Make the chat wrap whole words for both sides: a word that reaches the edge should continue complete on the next row, with each letter keeping the colour of whoever typed it. The last column stays free, a space typed there just starts the next row, and a word with no space before it on its row may still break. Shorter lines should go out as they do today.

SysopChat is a plain echo loop. It reads a key and puts BbsColor6 or BbsColor5 in front of it, depending on LastKeyRemote. It then sends the result with DoorWrite. Backspace gets a partial erase first, and Enter gets a DoorNewLine first. Nothing in the loop looks at the column, so a long line goes on until the local screen, or the caller's terminal, wraps it by itself, and that happens in the middle of a word.

Take a row where column 76 holds a blank and columns 77 to 79 hold "wor". Under the present lines, the next key "l" lands in column 80 and "d" lands in column 1 of the following row, so the reader sees "worl" and "d". With the new lines, the "l" finds the cursor in column 80. Three 08h bytes and three blanks clear "wor", a line end follows, then the three letters go out again, and "l" and "d" follow them. The row ends at the blank and "world" stands whole on the next one.

To move a word I have to know what it consists of, including who typed each letter, because both sides can type on the same row. So the loop remembers the row as a vector of PString, one element per printable key, and each element is exactly the text that was sent: the colour and then the character. Redrawing a word means sending those elements again, one DoorWrite each. That keeps the colours right, and it cannot join typed characters into an inline code that the first echo did not form.

I keep the whole row and not just the current word. With only the current word, backspacing over a blank into the previous word and typing on would leave me without the beginning of that word, and the wrap would move only its tail. With the row kept, Backspace drops the last element, and the search for the last blank finds the true start of the word.

For the column I ask the local screen through WhereX instead of counting keys. DoorWrite draws the same text locally through the emulator, so that cursor probably follows the caller's closely enough. A separate counter would also need a guess at where CHATSTART leaves the cursor. It would be wrong after a hot key such as Alt-S, which clears the screen while the chat is waiting for a key.

Such a hot key also makes the remembered row stale. The loop therefore stores the column after each key and compares it when the next key arrives; if the two differ, the row is forgotten. A hot key that happens to leave the cursor in the same column would slip through, and the worst outcome is one badly redrawn word in a chat. I accept that rather than tie the chat to every handler.

The wrap happens before anything is written in column 80, not after. Once the last cell is filled, the local screen moves to the next row at once, while many terminals hold the cursor at the edge until the next character arrives. Backspaces sent at that moment would act on different cells on the two sides. Leaving the last column free avoids this, and the price is that a row now holds 79 characters. For the erase I use 08h and blanks instead of a cursor sequence. The blanks end at column 79, so they do not touch the edge either.

Two cases at the edge need their own rule. A blank typed in column 80 has nothing to move, so it becomes just the line end, and the next row does not begin with a stray blank. A word with no blank before it in the remembered row stays where it is, and the rest of it goes on to the next row. That covers a 79-letter word starting in column 1, where moving it would only fill the next row in the same way and leave an empty one behind.

Control codes keep their present output. Backspace still sends the same sequence and then its colour and 08h, Enter still sends the line end and then 0Dh, and ESC still goes out before the loop ends. Apart from Backspace, these codes clear the remembered row, because Enter opens a new one and other codes may move the two cursors differently.

A test should pin down the "world" example with the letters typed from both sides, and check the rows on the local screen and the colours sent. It should also cover a blank in column 80, an unbroken word of more than 79 letters, and a backspace over a blank followed by more typing up to the edge. A short chat with Backspace and Enter should give the same bytes as now, which is what existing chat tests probably rest on.

@@ -4,10 +4,14 @@
  * up. The handlers work directly on the shared DoorUser, TimeBase and DoorConfig records, and
  * redraw a status field only while its page is on the bar. They run inside the key wait, so sounds
  * and pauses hold up the door for their length. Some of them end the run and do not return.
+ * The chat wraps whole words at the right edge, for both sides alike.
  */
 #include "door/input/hotkeys.h"
 
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "comm/timers.h"
 #include "door/input/file_prompts.h"
@@ -35,6 +39,10 @@
 
 constexpr std::uint8_t Esc = 27, Backspace = 8, Enter = 13;
 
+// The printable keys that stand before the cursor on the chat's current row, each as it was sent:
+// the colour of its side, then the character.
+using ChatRow = std::vector<PString>;
+
 // The local speaker at 200 Hz for 5 ms.
 void Click() {
     pc::M().Sound(200);
@@ -137,6 +145,36 @@
     if (BarShowsPage(2))
         StatusWriteAt(DoorConfig.StatusHighlightColor, DoorConfig.StatusBackColor, 7, 2, NumStr(TimeLeftMinutes(), 3));
     Click();
+}
+
+// Goes to the next row and takes the word before the cursor along.
+void WrapChatRow(ChatRow& row) {
+    auto start = row.end();
+    while (start != row.begin() && std::prev(start)->back() != ' ') --start;
+    // A word with no blank before it stays: it would only fill the next row the same way.
+    ChatRow word;
+    if (start != row.begin()) word.assign(start, row.end());
+    // 08h and blanks erase the word on any terminal, and the blanks end before the last column.
+    if (!word.empty()) DoorWrite(PString().append(word.size(), '\b').append(word.size(), ' '));
+    DoorNewLine();
+    // One write per key, as when it was typed: each keeps its colour and no inline code forms.
+    for (const PString& cell : word) DoorWrite(cell);
+    row = std::move(word);
+}
+
+void WriteChatText(ChatRow& row, const PString& cell) {
+    // The last column stays free: terminals differ in where the cursor stands once it is filled.
+    if (pc::M().Screen.WhereX() == pc::ScreenColumns) {
+        if (cell.back() == ' ') {
+            // The line end takes the place of the blank.
+            DoorNewLine();
+            row.clear();
+            return;
+        }
+        WrapChatRow(row);
+    }
+    DoorWrite(cell);
+    row.push_back(cell);
 }
 
 bool ShiftHotKey(std::uint8_t key) {
@@ -174,15 +212,33 @@
 
 void SysopChat(std::uint8_t& key) {
     DisplayFile(BbsConfig.TextFilesPath + "CHATSTART", false);
+    const pc::TextScreen& screen = pc::M().Screen;
+    ChatRow row;
+    int column = screen.WhereX();
     do {
         key = DoorReadKey();
-        // Only half of the erasing: this steps left and blanks the character, and the 08h written
-        // below moves the cursor back over the blank.
-        if (key == Backspace) DoorWrite("\x1b[1D ");
-        // The 0Dh itself still goes out below, and only returns to column 1 of the new line.
-        if (key == Enter) DoorNewLine();
+        // A hot key used during the wait, such as Alt-S, may have moved the cursor away from the
+        // remembered keys.
+        if (screen.WhereX() != column) row.clear();
         // The colour goes with every key, ANSI or not: the chat is the BBS's.
-        DoorWrite((DoorConfig.LastKeyRemote ? BbsConfig.BbsColor6 : BbsConfig.BbsColor5) + static_cast<char>(key));
+        const PString cell =
+            (DoorConfig.LastKeyRemote ? BbsConfig.BbsColor6 : BbsConfig.BbsColor5) + static_cast<char>(key);
+        if (key >= ' ') {
+            WriteChatText(row, cell);
+        } else {
+            if (key == Backspace) {
+                // Only half of the erasing: this steps left and blanks the character, and the 08h
+                // written below moves the cursor back over the blank.
+                DoorWrite("\x1b[1D ");
+                if (!row.empty()) row.pop_back();
+            } else {
+                row.clear();
+            }
+            // The 0Dh itself still goes out below, and only returns to column 1 of the new line.
+            if (key == Enter) DoorNewLine();
+            DoorWrite(cell);
+        }
+        column = screen.WhereX();
     } while (key != Esc);
     DisplayFile(BbsConfig.TextFilesPath + "CHATEND", false);
 }
